When several parameter records share a name, writing a larger number or text array can stop partway. If the host runs out of memory growing a later record's handle, the earlier records already hold the new array while the rest hold the old one. Running out of memory for the larger array should leave the old array in every record of that name, so a failed write does not leave them disagreeing.

WriteArray makes a single pass over the records with the given name. For each one, the callback resizes the handle through ResizeArray and stores the new array, and only then does VisitRecordsOfKind move on to the next record. A resize error ends the pass at once. The error code reaches the caller, but the records visited before the failure already carry the new array. Callers such as the cutting list rewrite check the result of WriteNumberArray for "ironType", yet an error code alone does not tell them that the memo is now half changed.

Take two records named "ironType", each holding a 1 by 2 array in a 16-byte handle, and a write of 1 by 4 values, which needs 32 bytes. Suppose the host grows the first handle and refuses the second. Under the present lines the first record ends up with the four new values, the second keeps its two old ones, and the caller gets the error. With the room made first, the first handle becomes 32 bytes long but still holds its two old values and its old dimensions. The second record is untouched, and the caller gets the same error.

So I split the work into two passes. The first calls a new helper, ReserveArray, which leaves a handle alone when it is already long enough and otherwise goes through ResizeArray. The second pass is the existing one. Growing is safe to do early because the host keeps the old bytes and zero-fills the new ones, and the dimensions still describe the old array. Shrinking is not safe early, because it would cut off old values before the write is certain, so it stays in the second pass.

I considered building a fresh handle per record and swapping them all in at the end. That would need a list of pending handles, cleanup on failure and disposal of the old handles, and it would briefly hold both arrays in memory just when memory is short. Copying the old arrays and restoring them after a failure has the same cost, and the restore could itself fail. Growing in place needs neither. Its price is a second walk over the records and a repeated resize to a size the handle already has. After a failure, some handles may also stay longer than their arrays need.

A missing handle also goes to ResizeArray in the first pass, even for zero bytes, so creating one cannot fail halfway through the second pass. HostHandleSize answers -1 when the size cannot be told, which is below any requested size, so that record also goes to ResizeArray before anything is stored. A test should use two same-named records and a host that refuses the second growth, then check that the error comes back and that both records still have their old dimensions and values. It should do this for numbers and texts, and also check that a successful shorter write still cuts each handle to size.

@@ -58,6 +58,16 @@
     // A missing handle counts as zero bytes, so the decoders then accept only arrays of zero
     // cells.
     return param.value.array == nullptr ? 0 : HostHandleSize(param.value.array);
+}
+
+// Gives the record's array handle room for at least `bytes` bytes. The dimensions and the bytes
+// already in the handle stay, so the old array can still be read from it.
+GSErrCode ReserveArray(API_AddParType& param, int64_t bytes) {
+    // A longer handle is not cut here: that would lose the end of the old array. A missing handle
+    // is made even for zero bytes.
+    if (param.value.array != nullptr && ArrayBytes(param) >= bytes)
+        return NoError;
+    return ResizeArray(param, bytes);
 }
 
 } // namespace
@@ -193,12 +203,21 @@
     return true;
 }
 
-// Stores `bytes` bytes of data as the array of every record named `name`.
+// Stores `bytes` bytes of data as the array of every record named `name`. When the host has no
+// memory to make or grow one of their handles, every record keeps its old array.
 GSErrCode WriteArray(HostElementMemo& memo, const char* name, ParamKind kind, int32_t rows,
                      int32_t columns, const void* data, int64_t bytes) {
+    // The room is made in every matching record before the first array is replaced. After a failure
+    // here some handles may be longer than their arrays need; readers ignore the extra bytes.
+    const GSErrCode reserved =
+        VisitRecordsOfKind(memo, name, kind, [&](API_AddParType& param) -> GSErrCode {
+            return ReserveArray(param, bytes);
+        });
+    if (reserved != NoError)
+        return reserved;
     return VisitRecordsOfKind(memo, name, kind, [&](API_AddParType& param) -> GSErrCode {
-        // Each matching record's handle is resized on its own to the same size and gets its own
-        // copy of the data.
+        // Each matching record gets its own copy of the data. Its handle has the room by now, so
+        // this resize only cuts a longer handle down to `bytes` bytes.
         const GSErrCode resized = ResizeArray(param, bytes);
         if (resized != NoError)
             return resized;
